The seasonal leaderboard loses track of which board it is showing. Picking another tier or season keeps the old page number, so page 5 of one tier leads to page 5 of a tier that may have only two. A page, tier or season list opened on one board can still be answered after the other board has loaded. A late answer can also leave battle rows under the boss highlight.

A new tier or season should start at page 1. Choices that no longer fit the board should send nothing, the highlight should match the rows, and leaderboard choices should leave the member roster alone.

The leaderboard keeps its page, list type, tier and season in fields of the layer, and `handleBossLeaderboardSortOrPageChangeWithSelectionParams` combines them with one choice from a selection list. That method starts from the filters in force and replaces what was chosen. This is right for the season and the tier, but the page is treated the same way, and a page number has no meaning outside the list it counts through.

Take a battle board in tier 3, season 7, on page 5 of 5. The user picks a title whose filter has `tier` 1. Today `page` starts as `leaderCurrentPage_`, which is 5, and the `leaderTierSort` branch changes `tier` alone, so page 5 of tier 1 is what gets asked for. If tier 1 has two pages, that page does not exist. With the change the branch also sets `page` to 1, and the user sees the top of the tier. The season branch has the same fault and gets the same cure.

I set the page inside the two filter branches and do not make 1 the starting value. User data that holds none of the three keys passes through all the branches today and keeps the current page. Nothing in the task asks for that to change, so `page` still begins as `leaderCurrentPage_`. The member roster follows the same principle already: a sort chosen there is applied from page 1.

The second problem is timing. A list is offered from the fields as they stand at that moment, but its answer is read against the fields as they stand later. In between, a reply can replace them. Suppose the user taps the boss button and then the page button before the boss data is in. The list shows the battle board's five pages. The boss board then arrives with three pages, and the user picks "Page 2". Today the label matches index 1, `page` becomes 2, and the request goes out for page 2 of the boss board, although the list belonged to the battle board.

The user data is the natural place to remember where a list came from, because it already travels with the list and returns with the answer. Each of the three lists will carry the kind of board it was opened for, written as the name that `identifierForListType` gives. The handler compares that name with the current one and returns when they differ. A new field in the layer would also do, but it would need a change to the header and would have to be cleared whenever a list closes without a choice.

I considered sending the stale choice to the board it was meant for. That would pull the user away from the board they asked for last, so dropping the choice seems kinder: the board on screen stays, and its own list is one tap away. User data that names no kind is accepted as before, so a caller that builds the dictionary by hand with just the older keys still gets its request.

I compare the kind alone and not the tier and season as well. If a season reply arrives while the tier list is open on the battle board, choosing a tier is still sensible, and the present code already combines it with the new season. A stricter comparison would throw away choices that work today.

Pages need one more check, because the number of pages can shrink within one kind. If a tier reply reduces five pages to two while the page list is open, "Page 4" still matches index 3. The handler will therefore also return when the page is above `maxLeaderPages_`. "Page 2" in the same list still goes through, since that page exists in the new tier.

There is a related gap with labels that match no filter. The page branch sends nothing for an unknown label, because `page` then equals the current page. The season branch behaves differently: `filterTitled` gives an absent value, both season values become absent, and the defaults turn them into season id 100 and year 1. An answer with an empty label would thus ask for a season that nobody picked. I return when the filter itself is absent. A filter that is found but has no season id keeps the defaults of 100 and 1, so I must test the filter and not its `season_id`.

The third problem is the highlight. `hookupLeaders` calls `showKind` before the first fill, but `fillLeaderboard` never touches the kind buttons when it refills a board. If the boss button has been tapped and a battle reply arrives last, the rows, the list type and the filters all describe the battle board while the buttons still say boss. Calling `showKind` in `fillLeaderboard` ties the highlight to the data being drawn.

The flag needs care there, because `fillLeaderboard` takes `battle` and `showKind` takes the opposite sense, so the call has to be `showKind(!battle)`. `hookupLeaders` runs one of the two fills straight after working out `boss`, so its own `showKind` call becomes redundant and can go. I keep the new call ahead of the one that shows or hides the page button, which preserves the order the two calls have today on a first fill.

One more line belongs to the same confusion. `selectionListDoneWithOptionsUserData` passes a leaderboard choice to the leaderboard handler and then goes on to `chooseFromList` with `roster_`. A label such as "Page 2" from a leaderboard has no business with the member roster. Whether the roster code would act on it depends on how it reads the user data, which I would still have to check, but returning after the leaderboard handler removes the question. Choices made on the member lists take the same path as now.

The three lists currently build nearly identical dictionaries, and each would now need a third entry. I put that in one small helper beside the leaderboard names at the top, so that the key written and the key read share one constant. The existing keys `leaderPage`, `leaderTierSort`, `leaderTimeSort` and `isLeaderboard` keep their names and contents. The extra entry stays in the list's user data and is not among the values taken over for the request.

Tests should pin the page after each kind of choice: from page 5, a new tier and a new season each ask for page 1, while choosing page 3 asks for page 3 with the season and tier kept. Further cases should open a list on the battle board, fill the boss board, answer the list and expect no request, and do the same with an empty label and with a page above the new total. A last case should tap the boss button, deliver a battle reply and check that the battle button is the one highlighted.

@@ -55,6 +55,16 @@
 // lead the answer to a leaderboard fill. They also become the back identifier.
 constexpr const char* kBossLeaders = "seasonalLeaderboardBossData";
 constexpr const char* kBattleLeaders = "seasonalLeaderboardBattleData";
+// The entry in a leaderboard list's user data that names the kind of board the list was opened
+// for. It holds one of the two names above.
+constexpr const char* kLeaderListKind = "leaderboardKind";
+
+// The user data of a leaderboard list: what the list offers, under the key that tells pages, tiers
+// and seasons apart; the mark that sets its answer apart from a roster choice; and the kind of
+// board on screen when it was opened, since another board may be filled in before the answer.
+Value leaderListData(const char* key, const Value& offered, const std::string& kind) {
+    return Value::dictionary({{key, offered}, {"isLeaderboard", Value(true)}, {kLeaderListKind, Value(kind)}});
+}
 
 // The tab clip of a tab's button holder by its name, or null.
 KTMovieClipPtr tabOf(const std::shared_ptr<XREmpireInterface>& root, const char* name) {
@@ -306,8 +316,12 @@
     // matched against pages, sorts or filters.
     if (label == cancelLabel()) return;
     // The three leaderboard lists put "isLeaderboard" into their user data, which tells their
-    // answers from those of the member roster.
-    if (userData.objectForKey("isLeaderboard").boolValue()) handleBossLeaderboardSortOrPageChangeWithSelectionParams(label, userData);
+    // answers from those of the member roster. Such an answer ends here, so a leaderboard label is
+    // never tried on the roster.
+    if (userData.objectForKey("isLeaderboard").boolValue()) {
+        handleBossLeaderboardSortOrPageChangeWithSelectionParams(label, userData);
+        return;
+    }
     // A page choice needs just the planks refilled, while a sort choice has to run sortAndPage
     // again before the fill.
     switch (chooseFromList(roster_, label, userData)) {
@@ -640,10 +654,8 @@
     board->setCurrentInfoTxt(std::string());
     setCurrentTab(tabOf(userInterface(), "leaders_btn"));
     auto buttons = board->button_holder();
-    // The data decides which board opens, so the kind buttons are set from it before the matching
-    // fill runs.
+    // The data decides which board opens. The kind buttons are set by the matching fill.
     const bool boss = number(data.objectForKey("list_type")) == 1;
-    if (buttons) buttons->showKind(boss);
     // Calls the same two methods that later page, tier and season answers arrive at, so a first
     // fill and a refill take one path.
     if (boss) identifierEmpireLeadersBoss(Value(kBossLeaders), data);
@@ -685,8 +697,14 @@
     leaderboardTimeFilters_ = data.objectForKey("time_filter_options");
     typeOptions_ = data.objectForKey("type_options");
     auto buttons = board->button_holder();
-    // With fewer than two pages there is nothing to choose, so the page button is hidden.
-    if (buttons) setShown(buttons->page_btn(), maxLeaderPages_ >= 2);
+    if (buttons) {
+        // The highlight follows the data being filled in. switchKind moves it ahead of the answer,
+        // so an answer for the other kind that comes in late has to move it back, or its rows would
+        // stand under the wrong button.
+        buttons->showKind(!battle);
+        // With fewer than two pages there is nothing to choose, so the page button is hidden.
+        setShown(buttons->page_btn(), maxLeaderPages_ >= 2);
+    }
     board->setCurrentPage(leaderCurrentPage_);
     if (battle && leaderboardTierFilters_.count() > 0) board->setCurrentSort(textOf(leaderboardTierSort_.objectForKey("title")));
     else board->hideSortButton();
@@ -788,7 +806,7 @@
     // A choice comes back as its label, not as a number, so the labels travel along as user data
     // and the handler finds the page by its position among them.
     showList(this, labels, text("comm_pages", "Pages"), current,
-             Value::dictionary({{"leaderPage", labels}, {"isLeaderboard", Value(true)}}));
+             leaderListData("leaderPage", labels, identifierForListType(leaderboardListType_)));
 }
 
 namespace {
@@ -817,7 +835,7 @@
     // tier number behind the chosen title.
     showList(this, titlesOf(leaderboardTierFilters_), text("empire_tiers", "Tiers"),
              Value(textOf(leaderboardTierSort_.objectForKey("title"))),
-             Value::dictionary({{"leaderTierSort", leaderboardTierFilters_}, {"isLeaderboard", Value(true)}}));
+             leaderListData("leaderTierSort", leaderboardTierFilters_, identifierForListType(leaderboardListType_)));
 }
 
 void XREmpireLayer::leaderSortTimeSelect() {
@@ -826,12 +844,19 @@
     // its year.
     showList(this, titlesOf(leaderboardTimeFilters_), text("empire_season", "Seasons"),
              Value(textOf(leaderboardTimeSort_.objectForKey("title"))),
-             Value::dictionary({{"leaderTimeSort", leaderboardTimeFilters_}, {"isLeaderboard", Value(true)}}));
+             leaderListData("leaderTimeSort", leaderboardTimeFilters_, identifierForListType(leaderboardListType_)));
 }
 
 void XREmpireLayer::handleBossLeaderboardSortOrPageChangeWithSelectionParams(const std::string& label, const Value& userData) {
+    // A list opened for one kind of board can be answered after the other kind has been filled in.
+    // Its pages and filters don't belong to the board now described by the members, so the choice
+    // is dropped. User data that names no kind is taken as meant for the current board.
+    if (userData.hasKey(kLeaderListKind) &&
+        textOf(userData.objectForKey(kLeaderListKind)) != identifierForListType(leaderboardListType_))
+        return;
     // Starts from the filters in force and replaces just what was chosen, so a new page keeps the
-    // season and tier, and a new tier keeps the season.
+    // season and tier, and a new tier keeps the season. The page is the exception: it counts
+    // through the list of one tier in one season, so a new tier or season starts again at page 1.
     Value seasonId = leaderboardTimeSort_.objectForKey("season_id");
     Value seasonYear = leaderboardTimeSort_.objectForKey("season_year");
     Value tier = leaderboardTierSort_.objectForKey("tier");
@@ -843,16 +868,26 @@
         // page is picked again.
         for (size_t i = 0; i < labels.count(); ++i)
             if (textOf(labels.at(i)) == label) page = static_cast<long>(i) + 1;
-        if (page == leaderCurrentPage_) return;
+        // The board may have been refilled with fewer pages while the list was open; a page past
+        // its end is not asked for.
+        if (page == leaderCurrentPage_ || page > maxLeaderPages_) return;
     } else if (userData.hasKey("leaderTierSort")) {
         // Picking the tier already on view sends nothing; the season branch has the same check.
         if (label == textOf(leaderboardTierSort_.objectForKey("title"))) return;
-        tier = filterTitled(userData.objectForKey("leaderTierSort"), label).objectForKey("tier");
+        const Value chosen = filterTitled(userData.objectForKey("leaderTierSort"), label);
+        // A label that matches no filter sends nothing either, as with the pages above.
+        if (chosen.isAbsent()) return;
+        tier = chosen.objectForKey("tier");
+        page = 1;
     } else if (userData.hasKey("leaderTimeSort")) {
         if (label == textOf(leaderboardTimeSort_.objectForKey("title"))) return;
         const Value season = filterTitled(userData.objectForKey("leaderTimeSort"), label);
+        // The filter itself is tested and not its id: a filter that was found but has no id goes on
+        // to the defaults below, while a missing filter must not turn into them.
+        if (season.isAbsent()) return;
         seasonId = season.objectForKey("season_id");
         seasonYear = season.objectForKey("season_year");
+        page = 1;
     }
     if (seasonId.isNil()) seasonId = Value(100);
     if (seasonYear.isNil()) seasonYear = Value(1);
